The code that destroys a window spells out the same two steps twice. Picking the calling thread's windows out of a list is one loop for children and another for owned windows, and testing then setting the `destroying` flag is also written in two places. `DestroyWindow` also keeps a flag and a handle that together answer one question: which parent, if any, gets `WM_PARENTNOTIFY`. State each of these rules once, so that a later change cannot reach one copy and miss the other. Messages, their order, return values and error codes must stay as they are.

Destroying a window needs two selections from a window list. `send_destroy` walks `w->children` and keeps the windows whose queue is the calling thread's and which are not yet being destroyed. `DestroyWindow` walks the siblings of a top-level window and keeps those that it owns and that share its queue. Both loops end by pushing the handle into a vector, because the messages go out later from that vector. Only the extra condition differs, so the thread rule and the collecting are duplicated.

The `destroying` flag has the same problem. `send_destroy` tests `!c->destroying` and then sets it inside the loop, while `DestroyWindow` returns `TRUE` when the flag is set and sets it two lines further down. This is a test-and-set, and it protects against a window being destroyed again from inside its own destruction. I want it to be a single operation that reports whether the caller was first, so that nobody can add a third site that tests the flag and forgets to set it.

The selection becomes a small template, `take_own`, which gets the list and a callable. It checks the queue first and asks the callable only about windows of the calling thread. For children the callable is `claim`, the test-and-set itself. A callable that changes the window is a little unusual, so the comment has to say that it may do so and that other threads' windows are not passed to it. That order matters: if `claim` ran before the queue check, a child of another thread would be marked as destroying without being sent anything, which does not happen today.

I considered collecting the child handles first and letting each recursive `send_destroy` mark its own window. That would be shorter, but it changes behaviour. Today all selected children are marked before the first of them gets `WM_DESTROY`. If the first child's handler calls `DestroyWindow` on its sibling, the flag is already set and the call returns `TRUE` without doing more. With late marking, that call would run the sibling's destruction early and alter the message order, so the marking has to stay inside the selection.

Owned windows need the opposite treatment. They are passed to `DestroyWindow` one by one, and that call does its own marking. If I used `claim` for them as well, each nested call would find the flag set, return `TRUE` at once and leave the owned window alive. The two uses now look so similar that someone could easily make that mistake, so I put a comment at the call. The predicate for owned windows therefore only compares `owner` with `hwnd`, and an owned window that is already being destroyed is still collected, as now, and skipped by the nested call.

The loop for owned windows compares against `w->queue`, whereas the shared version compares against `current_queue_if_any()`. These are the same queue here, because only the owning thread may destroy a window and any other caller is turned away with `ERROR_ACCESS_DENIED` before this point. The result is the same set of handles in the same z-order, since the list is still walked from front to back.

For the parent notification, `notify_parent` and `parent` can become one variable. `parent` is read only when `notify_parent` is true, so I assign it only when the window is a child without `WS_EX_NOPARENTNOTIFY`, and test the handle afterwards. A null handle then means that no notification is due. This relies on a real parent's handle never being null, which is probably safe because handles come from the layer's table and its counter starts at 0x10010. `visible` and the parent handle must still be read before the owned windows are destroyed, because handlers that run during those calls could change them.

Take a window with three children: A belongs to the calling thread and is unmarked, B belongs to it but is already marked, and C belongs to another thread. The present loop marks A and collects only A. The new one rejects C on its queue, gets false from `claim` for B and true for A, and so also returns only A, with C's flag untouched. For a child created with `WS_EX_NOPARENTNOTIFY`, `notify_parent` is false today although `parent` holds a handle. Under the new lines `parent` stays null, and in both cases no `WM_PARENTNOTIFY` is sent.

Since nothing observable should change, tests should pin the order of messages rather than the helpers. The most useful cases are a child whose `WM_DESTROY` handler destroys a sibling, where the sibling must still get exactly one `WM_DESTROY`, and an owner with an owned window, where the owned handle must be stale by the time the owner gets its own `WM_DESTROY`. A pair of children with and without `WS_EX_NOPARENTNOTIFY` covers the notification. No header has to change, because both helpers stay private to this source.

@@ -12,6 +12,27 @@
 namespace olza::user {
 namespace {
 
+// Under the lock. Marks w as being destroyed; false when it was marked already.
+bool claim(Window& w) {
+    if (w.destroying)
+        return false;
+    w.destroying = true;
+    return true;
+}
+
+// Under the lock. The handles of the calling thread's windows among `windows` that `take`
+// accepts, in the order of the list. `take` may change the window it is asked about; it is not
+// asked about windows of other threads.
+template <typename Take>
+std::vector<HWND> take_own(const std::vector<Window*>& windows, Take take) {
+    std::vector<HWND> handles;
+    Queue* me = current_queue_if_any();
+    for (Window* w : windows)
+        if (w->queue.get() == me && take(*w))
+            handles.push_back(w->handle);
+    return handles;
+}
+
 // WM_DESTROY to w, then each child's whole destruction, then w's WM_NCDESTROY; the handle turns
 // stale at the end. Children of other threads are removed with w, without messages.
 void send_destroy(HWND h) {
@@ -22,13 +43,7 @@
         Window* w = find(h);
         if (!w)
             return;
-        Queue* me = current_queue_if_any();
-        for (Window* c : w->children) {
-            if (c->queue.get() == me && !c->destroying) {
-                c->destroying = true;
-                children.push_back(c->handle);
-            }
-        }
+        children = take_own(w->children, claim);
     }
     for (HWND c : children)
         send_destroy(c);
@@ -46,8 +61,7 @@
 BOOL DestroyWindow(HWND hwnd) {
     std::vector<HWND> owned;
     bool visible = false;
-    bool notify_parent = false;
-    HWND parent = nullptr;
+    HWND parent = nullptr; // set only when it is to get WM_PARENTNOTIFY
     UINT_PTR id = 0;
     {
         auto lk = lock();
@@ -59,17 +73,15 @@
             return FALSE;
         }
         // Destroying a window again from inside its own destruction does nothing more.
-        if (w->destroying)
+        if (!claim(*w))
             return TRUE;
-        w->destroying = true;
-        if (w->is_top_level()) {
-            for (Window* other : w->parent->children)
-                if (other->owner == hwnd && other->queue.get() == w->queue.get())
-                    owned.push_back(other->handle);
-        }
+        // Owned windows are not claimed here: each one's own DestroyWindow does that, and would
+        // do nothing for a window claimed before.
+        if (w->is_top_level())
+            owned = take_own(w->parent->children, [hwnd](const Window& o) { return o.owner == hwnd; });
         visible = (w->style & WS_VISIBLE) != 0;
-        notify_parent = w->is_child() && !(w->ex_style & WS_EX_NOPARENTNOTIFY);
-        parent = w->parent->handle;
+        if (w->is_child() && !(w->ex_style & WS_EX_NOPARENTNOTIFY))
+            parent = w->parent->handle;
         id = w->id;
     }
     for (HWND o : owned)
@@ -79,7 +91,7 @@
                        SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     else
         leave_window(hwnd);
-    if (notify_parent)
+    if (parent)
         SendMessage(parent, WM_PARENTNOTIFY, MAKEWPARAM(WM_DESTROY, id), reinterpret_cast<LPARAM>(hwnd));
     send_destroy(hwnd);
     return TRUE;
